Stopping a ThreadManager run does not work while it waits for another job to end by itself. The stop request goes unnoticed until that job is done, so stopping or destroying the manager hangs for just as long. If the wait belongs to a start command, the new job is started even though a stop was requested. A waiting run should give up soon after the request, start nothing further, and keep the unfinished command and its parameter queued for a later run. A command step that fails should also be retried after a short pause, not in a busy loop.

The run loop in ThreadManager::RunJob looks at IsStopRequested in one place, at the top of each pass. Everything below it acts on the command at the front of the list. For the WAIT bit, the loop calls StopJob(false) on the target, and that call returns when the target's run has ended. While the manager's thread is inside that call, a stop request for the manager is stored but nobody reads it.

How bad this is depends on the target. GantorKommunikationTaster polls the robot's button until it is stopped, so a WAIT command without STOP on that job has no natural end. With m_Flags equal to 2, the manager enters StopJob(false) and stays there. If the owner then calls StopJob(true) on the manager, or destroys it, that call has to wait for a thread that cannot answer. A finite target only shortens the hang to the rest of that target's run.

A START command has a second problem. START alone is 1, and the loop adds WAIT to make it 3. Suppose the previous run of the target is still busy when the manager is asked to stop. Today the wait ends when that run does, WAIT is cleared to leave 1, and the loop goes straight into the start step without looking at the stop flag. A job is therefore started after the stop was requested, and only the next pass notices the request.

The retry path is weak too. A failed step leaves its bit set, and the loop goes round at once with the same command. If the system is short of threads, each attempt to start a job probably fails quickly, so the manager uses a whole core repeating a call that needs time to succeed. A few hundred milliseconds between attempts costs nothing useful.

For the wait, I want the manager to watch the target's IsRunning from outside and to check its own IsStopRequested between short sleeps. Both functions are public and const, so a file-local helper, waitUnlessStopped, can do this without any new member. Once the target no longer counts as running, StopJob(false) is still called, because it reaps the finished thread. At that point only the tail of the thread is left, even for a job that called MarkFinished before its thread ended.

The obvious alternative is to have the manager pass its own stop request on to the target with StopJob(true). That would cut the wait for the button job short, but it changes what WAIT means: the command asks to let the job finish, and the button job would stop polling because the manager is closing. A condition variable signalled at the end of each run would avoid polling, but it needs new state in ThreadHelper and a wake-up for the manager's own stop as well. Polling every 20 ms fits this code, since the button job already sleeps in slices of that length.

Watching from outside has another benefit. StopJob probably keeps the target's m_JobLock for the whole join, so a second thread that wants to stop the target queues behind the manager's wait, and its request does not reach the worker. With the manager outside StopJob during the long part of the wait, such a request can get through and end the wait that was blocking it.

Giving up the wait is not enough by itself. The start step today checks only the START bit, so it would still run with WAIT open, and StartJob itself waits for a previous run. The same hang would simply move one step further down. The start step therefore has to run only when START is the sole remaining bit among START, WAIT and STOP. This also puts the order right when a step fails: today a start could succeed while WAIT is still set, and the next pass would then wait for the job it has just started.

Take the START example again under the new lines. The flags become 3, the stop request arrives during the wait, and waitUnlessStopped returns false after about 20 ms. WAIT stays set, the masked value is 3 and not 1, so m_pParam is not handed over and nothing is started. The command is not complete, the pause returns at once because of the stop request, and the loop ends with true. The command remains at the front with flags 3, and a later run resumes with the wait. If the manager is destroyed instead, the parameter is still in the list and is freed there with the other leftovers.

The normal case keeps its result. The document queues STOP together with WAIT for its button job, which is 6. StopJob(true) succeeds and leaves 2, the target is no longer running, so the wait falls through, StopJob(false) succeeds, and the flags reach 0. STOP itself still joins the target directly. That is reasonable, because the target has been asked to end and its answer is what the command needs.

For the retry, a second helper, pauseUnlessStopped, sleeps up to a given time in 20 ms slices and returns early on a stop request. GantorKommunikationTaster already contains this loop by hand, with the same slice and a 200 ms pause, so I let it use the helper instead of keeping two copies. It still checks for a stop before each poll, still polls only when the entry point is bound, and still returns true. The manager uses 200 ms as well, so a failing start is tried roughly five times a second.

There are some edges to accept. A job started by the manager can begin up to about 20 ms later than today, because the end of the previous run is noticed at the next slice. If another thread restarts the target within one slice, the manager sees it running without a gap and waits for the new run too, but it can still be stopped meanwhile. A restart between the last check and StopJob(false) would block inside that call as before. I consider that window acceptable. A WAIT command that targets the manager itself cannot complete, just as today, but it now sleeps until a stop arrives.

With the stop check and the empty check both in the loop condition, foundEmpty has no purpose: an empty list ends the loop directly, with the same result of true. The list lock is still held for the whole run, so AddCommand still blocks during it. The comment that ties the end of this blocking to an emptied queue needs to mention a stopped run as well, and the comment about retrying on the next pass has to mention the pause.

A test should block a target job, queue a START command with a parameter for it, start the manager, and call StopJob(true) on the manager while the target is still blocked. The call should return before the target is released, GetCommandCount should give 1, and the target should not have had a second run. After releasing the target and starting the manager again, the queued command should complete with its parameter and the count should be 0. A variant that destroys the manager during the wait should check that the parameter is freed exactly once. I would avoid tight time limits and rely on the target still being blocked.

@@ -3,7 +3,8 @@
  * m_NextParam to m_RunParam at start and is freed when the run is reaped by the next StopJob or
  * StartJob. The derived jobs compute a move, pass a move to the robot, or poll its button.
  * ThreadManager is itself such a job: it works through a queue of commands that stop, wait for or
- * start other jobs in order, and posts a message for each finished command.
+ * start other jobs in order, and posts a message for each finished command. A run that is asked to
+ * stop gives up waiting for another job and leaves the unfinished command queued.
  */
 #include "ThreadHelper.h"
 
@@ -12,6 +13,37 @@
 
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// A sleeping worker looks for a stop request this often.
+constexpr std::chrono::milliseconds STOP_SLICE(20);
+// Between two polls of the robot's button.
+constexpr std::chrono::milliseconds TASTER_PAUSE(200);
+// Before a failed step of a command is tried again.
+constexpr std::chrono::milliseconds RETRY_PAUSE(200);
+
+// Called on the job's own worker thread. Returns early when the job is asked to stop.
+void pauseUnlessStopped(const ThreadHelper& job, std::chrono::milliseconds pause)
+{
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!job.IsStopRequested() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(STOP_SLICE);
+}
+
+// Called on the waiter's own worker thread. Returns true once the target no longer counts as
+// running, false if the waiter is asked to stop before that.
+bool waitUnlessStopped(const ThreadHelper& waiter, const ThreadHelper& target)
+{
+  while (target.IsRunning()) {
+    if (waiter.IsStopRequested())
+      return false;
+    std::this_thread::sleep_for(STOP_SLICE);
+  }
+  return true;
+}
+
+}  // namespace
 
 ThreadHelper::~ThreadHelper()
 {
@@ -109,27 +141,19 @@
 
 bool GantorKommunikationTaster::RunJob()
 {
-  using namespace std::chrono;
-  for (;;) {
-    if (IsStopRequested())
-      return true;
+  while (!IsStopRequested()) {
     if (Gantor().GantorKommunikationTaster)
       Gantor().GantorKommunikationTaster();
-    // 200 ms between polls, in slices so that a stop does not wait the whole pause.
-    auto until = steady_clock::now() + milliseconds(200);
-    // A stop request is noticed within about 20 ms.
-    while (steady_clock::now() < until) {
-      if (IsStopRequested())
-        return true;
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-  }
+    pauseUnlessStopped(*this, TASTER_PAUSE);
+  }
+  return true;
 }
 
 ThreadManager::~ThreadManager()
 {
   // The worker is stopped first, so no run touches the list while the leftover parameters are
-  // freed.
+  // freed. A run that is waiting for another job gives up the wait, and the parameter of its
+  // unfinished command is freed here too.
   StopOnDestroy();
   for (ThreadCommand& c : m_Commands)
     delete c.m_pParam;
@@ -157,30 +181,30 @@
 bool ThreadManager::RunJob()
 {
   // The list lock is held for the whole run, so AddCommand blocks until the queue has been
-  // emptied.
+  // emptied or the run has been stopped.
   std::lock_guard<std::mutex> lock(m_ListLock);
-  bool foundEmpty = false;
-  for (;;) {
-    if (IsStopRequested() || foundEmpty)
-      return true;
-    if (m_Commands.empty()) {
-      foundEmpty = true;
-      continue;
-    }
+  while (!IsStopRequested() && !m_Commands.empty()) {
     ThreadCommand& c = m_Commands.front();
     // A command without a target skips all three steps and only posts its message.
     if (c.m_pThread == nullptr)
       c.m_Flags &= ~(ThreadCommand::START | ThreadCommand::WAIT | ThreadCommand::STOP);
     // Example for START alone: the flags become 3, the join of the previous run clears WAIT to
     // leave 1, and a successful start clears START to leave 0, which completes the command. A step
-    // that fails leaves its bit set, and the same command is tried again on the next pass.
+    // that fails leaves its bit set, and the same command is tried again after a pause.
     if (c.m_Flags & ThreadCommand::START)
       c.m_Flags |= ThreadCommand::WAIT;
     if ((c.m_Flags & ThreadCommand::STOP) && c.m_pThread->StopJob(true))
       c.m_Flags &= ~ThreadCommand::STOP;
-    if ((c.m_Flags & ThreadCommand::WAIT) && c.m_pThread->StopJob(false))
+    // The long part of the wait happens outside StopJob, which would neither notice a stop request
+    // for this run nor let another thread stop the target. StopJob then only reaps the target.
+    if ((c.m_Flags & ThreadCommand::WAIT) && waitUnlessStopped(*this, *c.m_pThread) &&
+        c.m_pThread->StopJob(false))
       c.m_Flags &= ~ThreadCommand::WAIT;
-    if (c.m_Flags & ThreadCommand::START) {
+    // StartJob waits for a previous run itself, so it must not be reached while an earlier step is
+    // open. Until then the parameter stays with the command.
+    const int openSteps =
+        c.m_Flags & (ThreadCommand::START | ThreadCommand::WAIT | ThreadCommand::STOP);
+    if (openSteps == ThreadCommand::START) {
       if (c.m_pParam != nullptr) {
         c.m_pThread->SetJobParam(c.m_pParam);
         c.m_pParam = nullptr;  // the target owns it now
@@ -194,6 +218,10 @@
       delete c.m_pParam;  // a parameter never handed to a job
       m_Commands.pop_front();
       --m_Count;
+    } else {
+      // Returns at once after a stop request; the command then stays queued for the next run.
+      pauseUnlessStopped(*this, RETRY_PAUSE);
     }
   }
-}
+  return true;
+}
